The list tests for the keys and for the scroll bar's step, page and end requests look only at the current row number. A grid that moves its cursor correctly but paints the wrong records after scrolling would pass them.

Make these tests also confirm that the rows painted after each move carry the right records, and that the current row is on screen. Cover three more cases as well: reading only the shown records at the end of a long list, a record appended while the list is scrolled down, and an index chosen while the list is open.

The keys test writes twenty records, shows five rows and runs a sequence of keys. After each key it compares `grade->Row()` with an expected number and checks nothing else. The scroll bar test does the same for a single step, the maximum, a page step and the minimum. Both therefore prove where the cursor is, but not what the user sees there.

That matters because this grid does not hold its records in memory. According to `QWGrid.h`, a row's record is read when the row is painted, so the link between a row number and a record is made again on every paint. Scrolling is where that link can go wrong, because the first painted row is then no longer row 1.

A concrete case shows the gap. After Ctrl+End in the twenty-record list, `Row()` is 20 and the present check passes. If the grid painted P100 to P104 again in the rows now on screen, the check would still pass. The record in row 20 is P119, because P100 is in row 1, and the keys test compares no text with that.

The fixture already collects what is needed. `OnDrawGridCell` stores each painted text in `celulas`, and `pintar` clears that map before one whole repaint. After `pintar`, the map therefore describes exactly one screen. `tecla` ends with `pintar`, so the keys test has this data at hand after every key and simply does not look at it.

I add one fixture method, `conferirVista`, which takes the names of the whole list in view order. It first asserts that `RowCount()` is the number of names plus the title. It then walks all data rows and compares two facts for each: whether `CellRect` says that the row is shown, and whether the row has an entry in `celulas`. Where there is an entry, its text must be the name at position r - 1. With the twenty names, row 20 must read P119, and the faulty screen described above fails.

I prefer this to writing literal expectations such as "rows 16 to 20 are painted" after each step. Which rows remain on screen after a Page Up is a decision of the base grid, and the tests have no reason to fix it. Taking the window from `CellRect` keeps the check strict about the records and neutral about how far the view moves. The method also requires the current row itself to be shown, because a cursor that has left the screen would be a fault however correct the painted rows are.

The check needs the list of names, and three tests write the same numbered series with their own loop. I move that loop into `gravarSerie`, which writes the records and returns their names in file order. The expected texts then come from the same place as the records, so the two cannot drift apart.

In the keys test the call goes inside the loop over the cases, with the key and its modifiers in a `SCOPED_TRACE`. A failure in a shared method would otherwise report a line of the method without saying which step led to it. The ten steps and their expected rows stay as they are, including the Ctrl+Up and Ctrl+Down steps that must leave the cursor alone.

For the scroll bar I turn the four repeated pairs of action and expectation into a small table, since each of them now also needs a paint and a check. The actions, their order and the rows 2, 20, 15 and 1 do not change. The explicit `pintar` is needed here because `triggerAction` does not go through `tecla`. I leave the thumb loop after it alone: it is about the arithmetic from position to row, and its expectation already states that fully.

The test that counts reads works only on the first screen of one hundred records: thirty shown, thirty read. I extend it to the other end, where a grid that read from the top down to the shown rows would be caught. After Ctrl+End I reset the counter and paint once more, so that the reads made by the key itself are left out. The count must again equal the visible rows, row 100 must read P199, and row 1 must not be painted at all.

The first new test covers an append while the list is scrolled to its end. I write P120 through `outro`, so the grid learns of it from the file. One paint must bring `RowCount()` from 21 to 22. I compare the screen only after the next Ctrl+End, which must reach row 21, because the paint that finds the record changes the count while it is running, and I do not want to pin what that one paint does with the view. Ctrl+Home then confirms that the start of the list is still right.

The second new test chooses the index Nome while the list is open. The names go in as CARLA, ANA, DORA, BETO, CAIO, and without an index that is the order on screen. With the index, the same five rows must read ANA, BETO, CAIO, CARLA, DORA. `QWGrid.h` asks code that changes the index to set `UltimoIndice` to "-1" and `UltimaLinhaLida` to -1, so the test does exactly that instead of relying on the grid noticing the change by itself. The default window of ten rows shows all five records, so no scrolling mixes into this case.

There is one limit to respect: `conferirVista` reads column 0 and expects Nome there. That holds for the tests that use it, because none of them moves columns or turns on the mark column. The keys test goes to the last column only after the loop, so the horizontal position does not disturb the check either. I state the assumption in the comment above the method, so that nobody calls it from a test with marks.

None of this touches the grid itself, and the row, read and count expectations in the existing tests are all kept. The cost is a few more paints of small windows and two more small files of records. In return, a grid that shows the wrong record after a key or a scroll bar step can no longer hide behind a correct row number.

@@ -140,6 +140,32 @@
   // Column first, then row, in viewport coordinates; row 0 is the title.
   QPoint celula(int c, int r) { return grade->CellRect(c, r).center(); }
 
+  // Writes `quantos` records named P100, P101 and so on; gives the names in the order of the file.
+  std::vector<std::string> gravarSerie(int quantos) {
+    std::vector<std::string> nomes;
+    for (int i = 0; i < quantos; ++i) {
+      nomes.push_back("P" + std::to_string(100 + i));
+      gravar(nomes.back());
+    }
+    return nomes;
+  }
+  // The last paint against the whole list, `nomes` in view order: the rows on screen were painted,
+  // no other row was, and each one carries its own record. Column 0 must be Nome, so this is not
+  // for a grid with the mark column or with moved columns.
+  void conferirVista(const std::vector<std::string>& nomes) {
+    const int total = static_cast<int>(nomes.size());
+    ASSERT_EQ(grade->RowCount(), total + 1);
+    for (int r = 1; r <= total; ++r) {
+      const auto pintada = celulas.find({r, 0});
+      const bool mostrada = !grade->CellRect(0, r).isEmpty();
+      EXPECT_EQ(pintada != celulas.end(), mostrada) << "row " << r;
+      if (pintada != celulas.end()) {
+        EXPECT_EQ(pintada->second, nomes[r - 1]) << "row " << r;
+      }
+    }
+    EXPECT_FALSE(grade->CellRect(0, grade->Row()).isEmpty()) << "current row " << grade->Row() << " is off screen";
+  }
+
   // Members are destroyed in reverse order: the window and its grid go first, then the data
   // sources, then the tables, and the folder last. Keep this order when adding members.
   vorn_test::TempDir dir;
@@ -249,7 +275,7 @@
 }
 
 TEST_F(QWGridGui, KeysMoveOverRecordsAndCtrlUpDownDoNothing) {
-  for (int i = 0; i < 20; ++i) gravar("P" + std::to_string(100 + i));
+  const auto nomes = gravarSerie(20);
   mostrar(5);
   ASSERT_EQ(grade->RowCount(), 21);
   const int v = grade->VisibleRowCount();
@@ -269,6 +295,9 @@
   for (const auto& c : casos) {
     tecla(c.k, c.m);
     EXPECT_EQ(grade->Row(), c.linha) << c.k << " " << c.m;
+    // tecla has painted, so the screen can be compared with the records at once.
+    SCOPED_TRACE(::testing::Message() << "key " << c.k << " " << c.m);
+    conferirVista(nomes);
   }
   // Plain Home and End go over the columns.
   tecla(Qt::Key_End);
@@ -278,20 +307,26 @@
 }
 
 TEST_F(QWGridGui, ScrollBarMovesTheCursor) {
-  for (int i = 0; i < 20; ++i) gravar("P" + std::to_string(100 + i));
+  const auto nomes = gravarSerie(20);
   mostrar(5);
   QScrollBar* v = grade->verticalScrollBar();
   const int maximo = v->maximum();
   ASSERT_GT(maximo, 0);
-  v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(grade->Row(), 2);
-  v->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(grade->Row(), 20);
-  // A page step is 5 rows, so 20 becomes 15.
-  v->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(grade->Row(), 15);
-  v->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(grade->Row(), 1);
+  // Each request starts from the row the last one left. A page step is 5 rows, so 20 becomes 15.
+  struct Pedido {
+    QAbstractSlider::SliderAction acao;
+    int linha;
+  } pedidos[] = {{QAbstractSlider::SliderSingleStepAdd, 2},
+                 {QAbstractSlider::SliderToMaximum, 20},
+                 {QAbstractSlider::SliderPageStepSub, 15},
+                 {QAbstractSlider::SliderToMinimum, 1}};
+  for (const auto& p : pedidos) {
+    SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(p.acao));
+    v->triggerAction(p.acao);
+    EXPECT_EQ(grade->Row(), p.linha);
+    pintar();
+    conferirVista(nomes);
+  }
   // The thumb maps its share of the range onto the rows, within 1 .. 20.
   for (int pos : {0, maximo / 2, maximo}) {
     grade->WMVScroll(SB_THUMBTRACK, pos);
@@ -303,7 +338,7 @@
 }
 
 TEST_F(QWGridGui, PaintingReadsEachShownRecordOnce) {
-  for (int i = 0; i < 100; ++i) gravar("P" + std::to_string(100 + i));
+  const auto nomes = gravarSerie(100);
   mostrar(30);
   ASSERT_EQ(grade->VisibleRowCount(), 30);
   int leituras = 0;
@@ -320,6 +355,49 @@
   // P100 is in row 1, so row r shows the number 99 + r.
   EXPECT_EQ(celulas.at({30, 0}), "P129");
   EXPECT_EQ(ds.Reindexacoes(), 0);
+  conferirVista(nomes);
+  // At the other end of the list too, only the shown records are read. The counter restarts after
+  // the key, so what the key itself read stays out of the number.
+  tecla(Qt::Key_End, Qt::ControlModifier);
+  leituras = 0;
+  pintar();
+  EXPECT_EQ(leituras, grade->VisibleRowCount());
+  EXPECT_EQ(celulas.at({100, 0}), "P199");
+  EXPECT_EQ(celulas.count({1, 0}), 0u);
+  conferirVista(nomes);
+}
+
+TEST_F(QWGridGui, ARecordAppendedWhileScrolledDownIsReached) {
+  auto nomes = gravarSerie(20);
+  mostrar(5);
+  tecla(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(grade->Row(), 20);
+  conferirVista(nomes);
+  // Written through outro, so the grid finds the record in the file at its next paint.
+  nomes.push_back("P120");
+  gravar(nomes.back());
+  pintar();
+  ASSERT_EQ(grade->RowCount(), 22);
+  tecla(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(grade->Row(), 21);
+  conferirVista(nomes);
+  tecla(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(grade->Row(), 1);
+  conferirVista(nomes);
+}
+
+TEST_F(QWGridGui, AnIndexChosenWhileOpenReordersTheRows) {
+  const std::vector<std::string> gravados = {"CARLA", "ANA", "DORA", "BETO", "CAIO"};
+  for (const auto& n : gravados) gravar(n);
+  mostrar();
+  // Without an index the rows follow the file.
+  conferirVista(gravados);
+  ds.SetIndiceNome("Nome");
+  // What the grid asks of code that changes the index: count again and read the next row.
+  grade->UltimoIndice = "-1";
+  grade->UltimaLinhaLida = -1;
+  pintar();
+  conferirVista({"ANA", "BETO", "CAIO", "CARLA", "DORA"});
 }
 
 TEST_F(QWGridGui, ColumnDragsRewriteTheListOrder) {
